The busiest-conferences list can come back shorter than asked. When the window's figures include a conference id that the conferences table does not hold, that id still uses up one of the requested places, and a conference with fewer messages that should have filled the place is left out. The list should hold as many named conferences as were asked for whenever the window has that many with mail.

Busiest collects the positive message sums, finds the count-th largest with std::nth_element, and keeps that value as least. The second loop then skips any sum below least and asks ConferenceNameOf for the name of each remaining one. ConferenceNameOf returns an optional, and window.h says that it is empty for an id the conferences table does not hold. The loop drops such an id quietly, which is right, but least was computed before any name was read. The nameless id has therefore already raised the threshold, and nothing lowers it again.

Take count 2 and three sums: 50 for an id without a row, then 40 and 30 for conferences that have one. Today keep is 2 and least is 40. The 50 passes the threshold but has no name, the 40 is listed, and the 30 is skipped because it is below 40. The answer holds one conference although two with mail could be named. With the new loop the 50 is taken first and adds nothing, then the 40 and the 30 are both listed. Such an id probably appears only in a file changed by hand, but the loop already tolerates it, so the list should not come out short because of it.

The cut-off has to depend on the conferences that were actually named. One way is to read the name of every conference with mail and then choose, but the present code deliberately reads few names, and I want to keep that. Instead I put the sums in a heap ordered by messages and take the largest one at a time. The loop stops once keep conferences are named and the next sum is smaller than that of the last one named. Building the heap is linear, and only the sums taken cost a pop, so a full sort is not needed.

Ties need care. With count 2 and named conferences at 50, 40, 40 and 10, least is 40 today and three candidates pass. In the new loop the second 40 is not below the last named sum, so it is taken as well, and the 10 ends the loop. The set of candidates, and the number of names read, is the same as before whenever every id has a name. Candidates now arrive by descending messages instead of in the order of sums.messages, so the ordering applied afterwards must settle ties by itself, which I should check. Because the heap yields descending sums, the last conference pushed always has the smallest figure so far.

A zero or negative count, or a window without positive sums, still returns early with an empty list. When fewer conferences can be named than were asked for, the heap simply runs out. A test should remove the conferences row of the busiest id and expect the next conference to fill its place. It should also cover a tie at the last place with all names present, to show that this result does not change.

@@ -23,6 +23,11 @@
 using std::chrono::days;
 
 constexpr char kRead[] = "cannot read history";
+
+// The order of a heap that has the conference with the most messages at its front.
+bool FewerMessages(const ConferenceSum& a, const ConferenceSum& b) {
+    return a.messages < b.messages;
+}
 
 }  // namespace
 
@@ -110,19 +115,24 @@
     busiest.days = WindowOf(as_of, window);
     ConferenceSums sums = SumConferences(database, busiest.days);
     busiest.partial = sums.partial;
-    // Only the conferences with at least the count-th most messages can be among the
-    // busiest: their names are read, one by one, and they are put in order.
-    std::vector<std::int64_t> most;
+    // The conferences with mail are taken most messages first and their names read, one by
+    // one, until count of them are named and the next has fewer messages than the last of
+    // those; then they are put in order. An id the conferences table does not hold has no
+    // name to show and takes no place from the others.
+    std::vector<ConferenceSum> most;
     for (const ConferenceSum& sum : sums.messages) {
-        if (sum.messages > 0) most.push_back(sum.messages);
-    }
-    auto keep = std::min(most.size(), static_cast<std::size_t>(std::max(count, 0)));
-    if (keep == 0) return busiest;
-    std::nth_element(most.begin(), most.begin() + static_cast<std::ptrdiff_t>(keep - 1), most.end(),
-                     std::greater<>());
-    const std::int64_t least = most[keep - 1];
-    for (const ConferenceSum& sum : sums.messages) {
-        if (sum.messages < least) continue;
+        if (sum.messages > 0) most.push_back(sum);
+    }
+    const auto keep = static_cast<std::size_t>(std::max(count, 0));
+    if (keep == 0 || most.empty()) return busiest;
+    std::make_heap(most.begin(), most.end(), FewerMessages);
+    while (!most.empty()) {
+        const ConferenceSum sum = most.front();
+        if (busiest.conferences.size() >= keep &&
+            sum.messages < busiest.conferences.back().messages)
+            break;
+        std::pop_heap(most.begin(), most.end(), FewerMessages);
+        most.pop_back();
         if (std::optional<ConferenceName> c = ConferenceNameOf(database, sum.id)) {
             busiest.conferences.push_back({c->number, c->name, c->network, sum.messages});
         }
